The figures tests leave two gaps. Totals that differ only past the fifteenth significant digit are tried only with the opening side below the stock side, and money never differs by just one hundredth. Nothing tries a quantity-decimals setting that can be read, so a run that ignores the setting, or its default when the value is blank, still passes. Please cover both directions, a one-hundredth money difference, and readable settings whose decimals decide whether a pair agrees, through both fronts. These runs should also be shown to leave the stock figures untouched. Existing case names should stay.

FiguresBeyondFifteenDigits checks that a pair whose totals differ very late in their digits does not count as agreeing. Its parameter is a front plus a PairFigures, and it has two figure sets. In the quantity set the opening is 1234567890.123456 and the stock is 1234567890.123457. In the money set the opening is 12345678901234.56 and the stock is 12345678901234.61. In both sets the opening side is the smaller one.

That shared direction is a real weakness. A comparison that only asks whether the stock exceeds the opening would leave both pairs alone and pass, yet it would accept an opening total that is too large. Swapping the two sides of each set closes that gap. The expected answer stays Outcome::PairsLeft, because disagreement does not depend on which side is larger.

The money set has a second weakness. The class comment speaks of totals that differ in their last shown decimal, but .56 and .61 are five hundredths apart and differ in both decimals. A tolerance of two or three hundredths would go unnoticed. With 12345678901234.61 against 12345678901234.62 the sides are one hundredth apart, and both still become 12345678901234.6 at fifteen significant digits, so the set keeps the property that the suite is about.

I have to be sure that a double can carry that difference, or the test would ask for the impossible. Near 12345678901234 adjacent doubles are about 0.002 apart, so .61 and .62 are distinct stored values and each one rounds back to its own two decimals. Near 1234567890 the spacing is about 0.00000024, so the sixth decimal of the quantities survives as well. The literals are therefore safe in a real column.

The instance names need attention once there are more than two sets. Today the name generator compares openingMoney with "10" and calls the case Quantity if it matches and Money otherwise. With six sets that rule would give several cases the same name, which GoogleTest rejects. I prefer to give each set an explicit name beside its figures, in a small DifferingFigures struct, because the name then says what the case is for. The two present sets keep the names Quantity and Money, so a filter that selects them still works.

I do not put the name into PairFigures itself. That struct holds the four literals that onePairSet splices into SQL, and other tests pass it as a plain braced list of four figures. A name in it would mean nothing to onePairSet. Wrapping the struct leaves those callers as they are.

The second gap concerns the decimals settings. BadDecimalsSetting covers settings that must stop the run, and its comment says that its pair agrees only when quantities are cut to whole numbers. A refusal does not show what a readable setting does, though. If the program accepted '2' but always compared at six decimals, the refusals would still look right.

One pair of figures is enough to make the setting decide the answer: 14.004 on the opening side and 14 on the stock side, with money 100 on both. At zero decimals both quantities are 14, and at two decimals both are 14.00, so the run should answer Outcome::Done. At three decimals they are 14.004 and 14.000, and at six decimals 14.004000 and 14.000000, so the pair should be left. A single set of figures also makes it plain that only the setting moves the result.

Each case also gives cDefault a number that would lead to the opposite answer whenever cValue is readable. With cValue '2' and cDefault '3' the expected answer is Done, and a run that took the default would leave the pair. With cValue '3' and cDefault '2' it is the other way round. For the blank values '' and ' ' I use the defaults '2' and '3', so that the default has to be the number applied. That a blank value falls back to cDefault is probably settled already, since the refusal table has a case with an empty value whose expected quote is the default '11'.

I leave out a Null value with a readable default. I would expect it to fall back in the same way, but the refusal cases probably do not establish it, because a case where both are Null quotes Null either way. I also stay away from the highest accepted number of decimals, since I would be guessing at the limit.

The new cases must not pass by accident. onePairSet starts with quantities at six decimals, and at six decimals 14.004 and 14 disagree. If the update of the setting missed its row, the four Done cases would therefore fail. The PairsLeft cases alone could not reveal that, which is why each form of the value, readable, empty and blank, appears with both answers.

BadDecimalsSetting writes cValue and cDefault with an inline update, and the new test needs the same statement. I move it into a helper, setDecimals, together with the remark about unquoted literals, because that remark explains why NULL becomes a real null while a quoted literal becomes text. The refusal test then calls the helper with its own setting and sends the same SQL as before.

The checks after the run depend on the answer. A pair that is left must keep its opening rows exactly, so I compare them as the existing test does. For an agreeing pair I make no such claim, because the program has a regeneration that deletes and reinserts a pair's opening rows, and it probably runs for pairs that agree. Asserting unchanged rows there would test the wrong thing.

The stock side can be checked in every one of these cases. The refusal test already compares the whole of RdRecords, but these runs go further: the issued-quantity pass adds a temporary column to the stock lines and drops it at the end. I therefore compare only ID, iQuantity and iPrice. That states the promise that matters, that a run never alters the stock figures to make a pair agree, and it does not depend on how the temporary column is handled. I also open LedgerFile only for each read or write in the new test, so no connection of the test stays open while the run changes the schema.

@@ -29,7 +29,7 @@
 };
 
 // A warehouse-mode set of one pair with one opening receipt line, nothing issued from it, and one opening
-// row holding the figures; quantities have six decimals.
+// row holding the figures; quantities have six decimals until a test sets others.
 std::string onePairSet(const ScratchDir& dir, const PairFigures& figures) {
     // One pair with one line and no mismatch planted by the demo, so only the figures below decide
     // whether the pair agrees.
@@ -56,37 +56,52 @@
 }
 
 constexpr std::string_view kOpeningRows = "select * from IA_Subsidiary where cVouType='34'";
-
-// Totals that differ in their last shown decimal, beyond the fifteenth significant digit.
-class FiguresBeyondFifteenDigits : public ::testing::TestWithParam<std::tuple<Front, PairFigures>> {
+// The stock ledger's own figures, without the column a run adds to the lines for its duration.
+constexpr std::string_view kStockFigures = "select ID, iQuantity, iPrice from RdRecords";
+
+// Figures whose two sides disagree, with the name their case goes by.
+struct DifferingFigures {
+    const char* name;
+    PairFigures figures;
+};
+
+// Totals that differ in their shown decimals, yet are equal once rounded to fifteen significant digits.
+class FiguresBeyondFifteenDigits : public ::testing::TestWithParam<std::tuple<Front, DifferingFigures>> {
 protected:
     ScratchDir m_dir;
 };
 
 TEST_P(FiguresBeyondFifteenDigits, DoNotAgreeAndThePairIsLeft) {
-    const auto& [front, figures] = GetParam();
-    const std::string path = onePairSet(m_dir, figures);
+    const auto& [front, differing] = GetParam();
+    const std::string path = onePairSet(m_dir, differing.figures);
     const auto before = sortedRows(LedgerFile(path), kOpeningRows);
+    const auto stockBefore = sortedRows(LedgerFile(path), kStockFigures);
     // Only the account set is named; every other scenario field keeps its default.
     const FrontResult result = runThrough(front, {path});
     EXPECT_TRUE(answered(result, Outcome::PairsLeft)) << result.out << result.err;
     // A pair left alone must keep its opening rows exactly as they were.
     EXPECT_EQ(sortedRows(LedgerFile(path), kOpeningRows), before);
-}
-
-// The quantity case differs only in its last decimal (1234567890.123456 against .123457); the
-// money case differs in its two decimals (.56 against .61).
+    // Nor may the stock side be altered to meet them.
+    EXPECT_EQ(sortedRows(LedgerFile(path), kStockFigures), stockBefore);
+}
+
+// The quantity cases differ only in their last decimal (1234567890.123456 against .123457). The
+// money cases differ in both decimals (.56 against .61) or by a single hundredth (.61 against .62).
+// Each difference comes in both directions, so a comparison that looks only for missing stock or only
+// for surplus stock fails.
 INSTANTIATE_TEST_SUITE_P(
     BothFronts, FiguresBeyondFifteenDigits,
-    ::testing::Combine(::testing::Values(Front::Command, Front::Library),
-                       ::testing::Values(PairFigures{"1234567890.123456", "10", "1234567890.123457", "10"},
-                                         PairFigures{"5", "12345678901234.56", "5", "12345678901234.61"})),
-    [](const auto& p) {
-        // The quantity case is the one whose opening money is 10, so each instance's name tells
-        // the two cases apart.
-        return frontName(std::get<0>(p.param)) +
-               (std::string(std::get<1>(p.param).openingMoney) == "10" ? "Quantity" : "Money");
-    });
+    ::testing::Combine(
+        ::testing::Values(Front::Command, Front::Library),
+        ::testing::Values(
+            DifferingFigures{"Quantity", {"1234567890.123456", "10", "1234567890.123457", "10"}},
+            DifferingFigures{"QuantityOpeningAbove", {"1234567890.123457", "10", "1234567890.123456", "10"}},
+            DifferingFigures{"Money", {"5", "12345678901234.56", "5", "12345678901234.61"}},
+            DifferingFigures{"MoneyOpeningAbove", {"5", "12345678901234.61", "5", "12345678901234.56"}},
+            DifferingFigures{"MoneyByOneHundredth", {"5", "12345678901234.61", "5", "12345678901234.62"}},
+            DifferingFigures{"MoneyByOneHundredthOpeningAbove",
+                             {"5", "12345678901234.62", "5", "12345678901234.61"}})),
+    [](const auto& p) { return frontName(std::get<0>(p.param)) + std::get<1>(p.param).name; });
 
 class FiguresInTheDetails : public ::testing::TestWithParam<Front> {
 protected:
@@ -122,6 +137,13 @@
     const char* shown;     // what the message quotes
 };
 
+// Gives the setting `name` its value and default. Both literals are spliced unquoted into the update,
+// so NULL sets a real null and the quoted ones set text.
+void setDecimals(const LedgerFile& file, const char* name, const char* value, const char* fallback) {
+    file.exec(std::string("update AccInformation set cValue=") + value + ", cDefault=" + fallback +
+              " where cName='" + name + "'");
+}
+
 // A pair that agrees only when its quantities are cut to whole numbers (14.4 against 14).
 class BadDecimalsSetting : public ::testing::TestWithParam<std::tuple<Front, DecimalsSetting>> {
 protected:
@@ -134,10 +156,7 @@
     // as zero would wrongly confirm the pair.
     const std::string path = onePairSet(m_dir, {"14.4", "100", "14", "100"});
     const LedgerFile file(path);
-    // Both literals are spliced unquoted into the update, so NULL sets a real null and the quoted
-    // ones set text.
-    file.exec(std::string("update AccInformation set cValue=") + setting.value +
-              ", cDefault=" + setting.fallback + " where cName='" + setting.name + "'");
+    setDecimals(file, setting.name, setting.value, setting.fallback);
     const auto before = sortedRows(file, "select * from IA_Subsidiary");
     const auto stockBefore = sortedRows(file, "select * from RdRecords");
 
@@ -182,5 +201,53 @@
         return front + "_" + name + "_" + std::to_string(p.index);
     });
 
+// A quantity-decimals setting that can be read, and what the run answers at its decimals.
+struct ReadableDecimals {
+    const char* name;      // for the test's name
+    const char* value;     // a SQL literal for cValue
+    const char* fallback;  // for cDefault
+    Outcome expected;
+};
+
+// A pair that agrees at up to two decimals of quantity and differs from three on (14.004 against 14).
+class ReadableDecimalsSetting : public ::testing::TestWithParam<std::tuple<Front, ReadableDecimals>> {
+protected:
+    ScratchDir m_dir;
+};
+
+TEST_P(ReadableDecimalsSetting, DecidesWhetherThePairAgrees) {
+    const auto& [front, setting] = GetParam();
+    const std::string path = onePairSet(m_dir, {"14.004", "100", "14", "100"});
+    // The set starts at six decimals, where the pair differs, so a setting that is ignored fails the
+    // cases that expect Done.
+    setDecimals(LedgerFile(path), "iStrsQuanDecDgt", setting.value, setting.fallback);
+    const auto before = sortedRows(LedgerFile(path), kOpeningRows);
+    const auto stockBefore = sortedRows(LedgerFile(path), kStockFigures);
+
+    const FrontResult result = runThrough(front, {path});
+    EXPECT_TRUE(answered(result, setting.expected)) << result.out << result.err;
+    EXPECT_EQ(sortedRows(LedgerFile(path), kStockFigures), stockBefore);
+
+    // Only a pair left alone is bound to keep its opening rows.
+    if (setting.expected != Outcome::PairsLeft) return;
+    EXPECT_EQ(sortedRows(LedgerFile(path), kOpeningRows), before);
+}
+
+// Where cValue is readable, cDefault names decimals that would give the other answer; where cValue is
+// empty or blank, cDefault is what counts.
+INSTANTIATE_TEST_SUITE_P(
+    BothFronts, ReadableDecimalsSetting,
+    ::testing::Combine(
+        ::testing::Values(Front::Command, Front::Library),
+        ::testing::Values(ReadableDecimals{"Zero", "'0'", "'3'", Outcome::Done},
+                          ReadableDecimals{"Two", "'2'", "'3'", Outcome::Done},
+                          ReadableDecimals{"Three", "'3'", "'2'", Outcome::PairsLeft},
+                          ReadableDecimals{"Six", "'6'", "'2'", Outcome::PairsLeft},
+                          ReadableDecimals{"EmptyDefaultTwo", "''", "'2'", Outcome::Done},
+                          ReadableDecimals{"EmptyDefaultThree", "''", "'3'", Outcome::PairsLeft},
+                          ReadableDecimals{"BlankDefaultTwo", "' '", "'2'", Outcome::Done},
+                          ReadableDecimals{"BlankDefaultThree", "' '", "'3'", Outcome::PairsLeft})),
+    [](const auto& p) { return frontName(std::get<0>(p.param)) + std::get<1>(p.param).name; });
+
 }  // namespace
 }  // namespace tarvenish::test
